The keystroke figures in the search benchmark give one time per search, so a slow p95 does not show whether the hard-term pass over the plain texts or the soft-term pass over the search texts is to blame. Typing is also measured only over products, although customer lists are searched the same way. Please report p50, p95 and max for each stage, counting only keystrokes that give that stage something to match, and add the same typing figures for 30,000 customers. The per-keystroke detail output should show both stages too. Existing rows must keep their names and order.

The benchmark's header says that a keystroke's search runs in two stages: hard terms over the plain prefixes, then soft terms over the cached search texts. The code that measures typing does not reflect this. It starts a QElapsedTimer, calls search_once on each prefix of a query and pushes one elapsed value into times. The p50, p95 and max rows all come from that single vector.

The cause lies in search_once itself. It calls hard_candidates and soft_filter one after the other, but it returns only a qsizetype with the number of hits. A caller can time it from outside and nothing finer. If the p95 grows after a change in the matching code, the program cannot say which of the two stages became slower, and somebody has to attach a profiler to learn what the benchmark could have printed.

The second gap is the choice of records. Typing goes over bench::product_queries() and the 100,000 products only. For customers the program measures how long building the texts takes and then checks that "kh00007" finds something, without timing that search. Customer texts are made of nine fields against four for a product, with phones, addresses and bank details in them, so their matching cost cannot be read off the product figures.

I want search_once to return a small result, SearchRun, holding the hits and the time of each stage. The alternative is to call the two stages separately from the typing loop, but that would duplicate the request logic, and the benchmark would then have two versions of what a list page does. With the timers inside search_once there is still one path for every search in the program, and the callers that only need the count read hits.

The stage times need some care, because not every keystroke uses both stages. With no hard terms hard_candidates hands the list back as it is, and with no soft terms soft_filter does the same with the candidates. Timing those calls gives values close to zero, and mixing them into the percentiles would pull the p50 of a stage towards zero whenever many prefixes lack terms for it. I therefore make each stage time a std::optional<double> that is set only when the stage has terms, and the stage percentiles go over the set values alone.

The query "kh00007" shows the difference. It has seven prefixes, and typed through today's loop they would add seven values to times and nothing else. With the new result, "k" and "kh" consist of a soft term only, so they set the second stage's time and leave the first one empty. From "kh0" onwards there is also a number, which is a hard term, so both are set. The query contributes seven whole times, five stage one times and seven stage two times.

A query like "客户00007" is the opposite case. Non-ASCII characters and numbers are both hard, so its seven prefixes give seven stage one times and no stage two time. Without the optional, those seven prefixes would add seven near-zero values to the second stage. Because the sample sizes now differ, I also print how many keystrokes each stage had, so that a reader knows what each percentile rests on.

The whole time should stay comparable with what the program prints now. I keep the outer timer around the search_once call rather than adding the two stages up. It still covers splitting the query and freeing the candidate and result lists, which belong to neither stage, so the whole time is a little more than the sum of the stages. The extra clock reads inside are negligible next to a pass over a long list.

Both record kinds need the same loop and the same rows, so the loop moves out of main into a template, measure_typing, and the rows into print_typing. For the rows I use bench::print_percentiles, which appends " p50", " p95" and " max" to a name and calls the same percentile function with 50, 95 and 100. With a name ending in "100,000 products," it yields exactly the row names printed today. The new stage rows come between the max row and the row with the number of keystrokes, so the existing rows keep their order.

The row for stage one with nothing cached deserves the same treatment. It is labelled stage one, yet it times the whole of search_once. Its query "不锈钢 20" has only hard terms, so the second stage merely passes the candidates on, but the value still includes splitting and freeing. Now that the stage time exists, the row can print precisely what its label says. The number may drop by a small amount, and that is the one existing row whose meaning shifts.

For customers I need queries of their own, as the shared header offers only the product ones. I keep a short list in this program: the numbered customer name in characters, in full pinyin and by initials, then pairs of terms that mix a city, a trade word and the start of a phone number. It covers soft-only, hard-only and mixed prefixes. Whether each pair finds records depends on the generated data and still has to be checked, but a search without hits is still a full pass and a valid timing.

Where the customer part runs matters for the memory figures. The row "peak resident size" reads the process's highest resident memory, so creating another 30,000 customers before it could raise the value for reasons unrelated to the products. The heap growth figure is likewise a difference taken around building the product texts. I put the customer typing after the peak row, at the very end, where it disturbs neither. Its texts are built before the typing starts, so that these searches also run over cached texts.

With BENCH_DETAIL set, the line for each keystroke keeps the whole time first and the typed prefix last, and gains the two stage times in brackets between them. A stage without terms appears there as 0.00, which is good enough for a line read by eye. The header comment has to mention the stage figures, the customer part and the brackets, since it is the only description of the output.

There is no unit test to add for a benchmark, but its own output offers checks. The number of keystrokes and the records found over all of them must be the same for products as before, because the queries and the matching do not change. Neither stage can have more keystrokes than were measured in total. The "kh00007" check and the three named product queries must still report the same counts, as they read hits from the same search.

@@ -1,10 +1,13 @@
 // List search figures:
 //  (a) building the search texts (plain text + pinyin forms) of 30,000 customers from cold;
 //  (b) one keystroke's search over 100,000 products (hard terms over the plain prefixes, then
-//      soft terms over the cached search texts), as p50 / p95 / max over typed queries;
-//  (c) the memory of the cached search texts of 100,000 products.
+//      soft terms over the cached search texts), as p50 / p95 / max over typed queries: the
+//      whole search, and each stage over the keystrokes that have terms for it;
+//  (c) the memory of the cached search texts of 100,000 products;
+//  (d) the typing figures of (b) over 30,000 customers.
 // Records are generated deterministically: Chinese words, model codes and numbers.
-// "bench_search texts" stops after (a); BENCH_DETAIL=1 prints the time of every keystroke.
+// "bench_search texts" stops after (a); BENCH_DETAIL=1 prints the time of every keystroke, with
+// stage one + stage two in brackets.
 
 #include "common/bench_util.h"
 #include "common/record_gen.h"
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +72,14 @@
 
 QList<std::shared_ptr<Customer>> make_customers(int n) { return shared(bench::make_customers(n)); }
 QList<std::shared_ptr<Product>> make_products(int n) { return shared(bench::make_products(n)); }
+
+// Queries typed over the customers: a numbered name in characters, full pinyin and initials,
+// then a city, a trade word and the start of a phone number in pairs.
+QStringList customer_queries()
+{
+    return {QStringLiteral("客户00007"), QStringLiteral("kehu00007"), QStringLiteral("kh00007"),
+            QStringLiteral("杭州 五金"), QStringLiteral("hangzhou wujin"), QStringLiteral("gongsi 138")};
+}
 
 // Bytes the allocator has handed out and not taken back.
 size_t heap_in_use()
@@ -90,17 +103,77 @@
     return ms;
 }
 
+// What one search request found and how long its stages took.
+struct SearchRun {
+    qsizetype hits = 0;
+    std::optional<double> stage_one_ms;   // none when the query has no hard term
+    std::optional<double> stage_two_ms;   // none when the query has no soft term
+};
+
 // One search request as the list page runs it: split, stage one, stage two.
 template <class Items>
-qsizetype search_once(const Items& items, const QString& query)
-{
+SearchRun search_once(const Items& items, const QString& query)
+{
+    SearchRun run;
     const QStringList terms = split_terms(query.trimmed());
-    if (terms.isEmpty())
-        return items.size();
+    if (terms.isEmpty()) {
+        run.hits = items.size();
+        return run;
+    }
     const auto [hard, soft] = split_hard_soft(terms);
+    QElapsedTimer t;
+    t.start();
     const Items candidates = hard_candidates(items, hard, [](const auto& r) { return plain_of(r); });
+    if (!hard.isEmpty())
+        run.stage_one_ms = bench::ms_since(t);
+    t.start();
     const auto result = soft_filter(candidates, soft, [](const auto& r) { return text_of(r); });
-    return result ? result->size() : 0;
+    if (!soft.isEmpty())
+        run.stage_two_ms = bench::ms_since(t);
+    run.hits = result ? result->size() : 0;
+    return run;
+}
+
+// The times of typed searches in ms: whole requests, and each stage where it had terms.
+struct TypingFigures {
+    std::vector<double> whole, stage_one, stage_two;
+    qsizetype hits = 0;
+};
+
+// Typing: every prefix of each query is one keystroke's search.
+template <class Items>
+TypingFigures measure_typing(const Items& items, const QStringList& queries)
+{
+    TypingFigures f;
+    for (const QString& q : queries) {
+        for (qsizetype k = 1; k <= q.size(); ++k) {
+            QElapsedTimer t;
+            t.start();
+            const SearchRun run = search_once(items, q.left(k));
+            f.whole.push_back(bench::ms_since(t));
+            f.hits += run.hits;
+            if (run.stage_one_ms)
+                f.stage_one.push_back(*run.stage_one_ms);
+            if (run.stage_two_ms)
+                f.stage_two.push_back(*run.stage_two_ms);
+            if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+                std::printf("      %8.2f ms  (%.2f + %.2f)  %s\n", f.whole.back(), run.stage_one_ms.value_or(0),
+                            run.stage_two_ms.value_or(0), q.left(k).toUtf8().constData());
+        }
+    }
+    return f;
+}
+
+// The rows of one typing measurement; `part` is its letter, `records` what was searched.
+void print_typing(const std::string& part, const std::string& records, const TypingFigures& f)
+{
+    bench::print_percentiles((part + " keystroke search, " + records + ",").c_str(), f.whole);
+    bench::print_percentiles((part + " stage one, typing, " + records + ",").c_str(), f.stage_one);
+    bench::print_percentiles((part + " stage two, typing, " + records + ",").c_str(), f.stage_two);
+    bench::print_row("    keystrokes measured", double(f.whole.size()), "");
+    bench::print_row("    keystrokes with hard terms (stage one)", double(f.stage_one.size()), "");
+    bench::print_row("    keystrokes with soft terms (stage two)", double(f.stage_two.size()), "");
+    bench::print_row("    records found over all keystrokes", double(f.hits), "");
 }
 
 }  // namespace
@@ -123,7 +196,7 @@
         bench::print_row("(a) search texts, 30,000 customers, warm, median", bench::percentile(wall, 50), "ms");
         const auto again = make_customers(30000);
         build_all(again);
-        const auto hits = search_once(again, QStringLiteral("kh00007"));
+        const auto hits = search_once(again, QStringLiteral("kh00007")).hits;
         bench::print_row("    check: \"kh00007\" finds customers", double(hits), "");
     }
     // "bench_search texts" stops here (for profiling the text building alone).
@@ -133,10 +206,8 @@
     // Stage one over records none of which is cached yet (before the warm-up has run).
     const auto products = make_products(100000);
     {
-        QElapsedTimer t;
-        t.start();
-        search_once(products, QStringLiteral("不锈钢 20"));
-        bench::print_row("(b) stage one, 100,000 products, nothing cached", bench::ms_since(t), "ms");
+        const SearchRun run = search_once(products, QStringLiteral("不锈钢 20"));
+        bench::print_row("(b) stage one, 100,000 products, nothing cached", run.stage_one_ms.value_or(0), "ms");
     }
 
     // (c) Memory of the cached texts: their exact bytes, and what the heap grew by (which adds
@@ -154,29 +225,20 @@
     bench::print_row("(c) heap growth while building them", (heap_after - heap_before) / 1048576.0, "MiB");
     bench::print_row("    the same texts as UTF-16 characters alone", utf16 / 1048576.0, "MiB");
 
-    // (b) Typing: every prefix of each query is one keystroke's search, all texts cached.
-    const QStringList& queries = bench::product_queries();
-    std::vector<double> times;
-    qsizetype total_hits = 0;
-    for (const QString& q : queries) {
-        for (qsizetype k = 1; k <= q.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
-            total_hits += search_once(products, q.left(k));
-            times.push_back(bench::ms_since(t));
-            if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-                std::printf("      %8.2f ms  %s\n", times.back(), q.left(k).toUtf8().constData());
-        }
-    }
-    bench::print_row("(b) keystroke search, 100,000 products, p50", bench::percentile(times, 50), "ms");
-    bench::print_row("(b) keystroke search, 100,000 products, p95", bench::percentile(times, 95), "ms");
-    bench::print_row("(b) keystroke search, 100,000 products, max", bench::percentile(times, 100), "ms");
-    bench::print_row("    keystrokes measured", double(times.size()), "");
-    bench::print_row("    records found over all keystrokes", double(total_hits), "");
+    // (b) Typing over the products, all texts cached.
+    print_typing("(b)", "100,000 products", measure_typing(products, bench::product_queries()));
     for (const QString& q : {QStringLiteral("tongqiufa dn25"), QStringLiteral("hf 304"), QStringLiteral("bxg")}) {
         std::printf("    \"%s\" finds %lld products\n", q.toUtf8().constData(),
-                    static_cast<long long>(search_once(products, q)));
+                    static_cast<long long>(search_once(products, q).hits));
     }
     bench::print_row("    peak resident size", bench::peak_rss_mib(), "MiB");
+
+    // (d) Typing over customers, all texts cached. It comes after the peak figure, which these
+    // further records would otherwise raise.
+    {
+        const auto customers = make_customers(30000);
+        build_all(customers);
+        print_typing("(d)", "30,000 customers", measure_typing(customers, customer_queries()));
+    }
     return 0;
 }
